The width sweep for `LineBreak::wrap` accepts results that are plainly wrong. It runs over one sentence and checks only that lines fit and do not open with "。", "、" or "」". Lost text, needlessly short lines and a small kana opening a line would all go unnoticed.

The sweep should cover several Japanese texts and also fail when characters go missing, when a line ends although more would have fitted, or when any mark that must not begin a line does so. Fixed cases should also pin a closing mark that just fits, and the width counting afresh after the text's own newline.

The sweep wraps one fixed sentence at widths 2 to 14 and makes two checks per line. `EXPECT_LE` says that the line is not wider than `width`, and `EXPECT_FALSE` says that it does not open with "。", "、" or "」". Both only limit what a line may look like. Neither compares the result with the input, and neither asks whether a break was needed at all.

That leaves a lot of room. If `wrap` returned an empty string, the loop would visit one empty line of 0 characters, and both checks would pass at every width. If it cut the sentence into two-character lines at width 14, keeping each mark beside its character, that would pass too. A line that opens with "った。" also passes, because the check compares only three marks and a small kana is not among them. The sentence contains "なった。", so the sweep already meets this situation without checking it.

The header of `LineBreak` states the contract more fully: lines break where a greedy wrap would break them, but never before a mark that must not begin a line, and the character in front of such a mark goes down with it. I can turn that into rules for any width. The lines joined together must give the text back, no line may start with a forbidden mark, and each break must have been unavoidable.

The last rule needs care. Comparing the previous line plus one character with the width would be wrong, because a character can be pulled down although it would have fitted alone. So I count the first character of a line together with the forbidden marks directly behind it, and require that the previous line plus this group exceeds `width`. Take "金色の空に、金色の追い風。" at width 12. The first line has 11 characters and the next is "風。", which is a group of 2, and 13 exceeds 12, so the break is justified. If the first line stopped after "追", it would have 10 characters and the next group would be "い" alone. The sum of 11 does not exceed 12, so the check fails as it should.

To find the group I ask `LineBreak::isLineStartForbidden`, which takes a `char32_t`, so the test needs to decode UTF-8. A small `codePoints` helper does this: a lead byte starts a new code point and each continuation byte adds six bits. The alternative is a hand-written list of marks in the test, but that would be a second definition that can drift from the class. Relying on the class alone has the opposite weakness, since a mark missing from its set would go unnoticed. I therefore keep the literal comparison with the three marks beside the new check.

The first line has no predecessor. I start `previous` at `width`, so the sum always exceeds the width there and the loop needs no special branch. A line with no characters has no first code point to look up, so the test asserts that the line is not empty before it reads one. None of the swept texts contains a newline of its own, so an empty line could only be a mistake of `wrap`.

The sweep becomes a parameterised test so that a failure belongs to one text. I keep the existing sentence and add two texts, one with a comma and a closing full stop, and "アイテムゲット", where the small "ッ" matters. Spaces stay out of these texts because `wrap` drops the space at a break, as "ワープ 10回" shows, and the joined lines would then rightly differ from the input. The widths run from 2 to the length of each text. The sentence has 40 characters, so widths 2 to 14 remain covered, and the last width checks that a text which exactly fits stays whole. No swept text has two forbidden marks in a row, so width 2 always has room for a character and its mark.

Two exact results belong in the table, because they are easier to read there than as rules. "金色の空に、金色の風" at width 6 has its comma as the sixth character, so the comma stays and the second line is "金色の風". "金色の空。\n金色の空に金色の風" at width 5 keeps its own newline, and the count starts again behind it, so the next break comes after "金色の空に".

The introductory comment speaks of one sentence and rules for each line, which stops being true, so it has to change as well. These expectations come from the documented contract of `wrap`, and they probably hold for the present implementation without any change to it. If one fails, the rule in the header should decide which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks LineBreak::wrap, which puts newlines into a text so that its lines fit a width measured
  * by a function the caller passes in. The table cases compare the whole output for one text and
- * width, while the last test sweeps widths over one Japanese sentence and checks rules that hold
- * for each line. Both measure with characters(), so widths here count code points, not pixels.
+ * width, while the sweep takes several Japanese texts through the widths from 2 to their length
+ * and checks rules that hold for each line and each break. Both measure with characters(), so
+ * widths here count code points, not pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
     }
     return count;
+}
+
+// The code points of a valid UTF-8 text, to ask LineBreak about single characters.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) {
+            // A continuation byte adds its six low bits to the code point begun before it.
+            points.back() = (points.back() << 6u) | (byte & 0x3Fu);
+        } else {
+            // The longer the sequence, the fewer bits of its first byte belong to the code point.
+            points += static_cast<char32_t>(
+                byte < 0x80u ? byte : byte < 0xE0u ? byte & 0x1Fu : byte < 0xF0u ? byte & 0x0Fu : byte & 0x07u);
+        }
+    }
+    return points;
 }
 
 struct Case {
@@ -46,7 +64,10 @@
         // "。" alone at the start of the second line would be wrong: "風" comes down with it.
         Case{"FullStopTakesItsCharacterAlong", "金色の空に、金色の追い風。", 12, "金色の空に、金色の追い\n風。"},
         Case{"SmallKanaNeverStartsALine", "アイテムゲット", 5, "アイテム\nゲット"},
+        // "、" is the sixth character and just fits, so nothing has to come down with it.
+        Case{"MarkThatFitsStays", "金色の空に、金色の風", 6, "金色の空に、\n金色の風"},
         Case{"KeepsItsOwnLineBreaks", "船長……\nやったね。", 20, "船長……\nやったね。"},
+        Case{"WidthRestartsAfterALineBreak", "金色の空。\n金色の空に金色の風", 5, "金色の空。\n金色の空に\n金色の風"},
         Case{"SpacesBreakAndAreDropped", "ワープ 10回", 4, "ワープ\n10回"},
         Case{"LatinWordStaysWhole", "速度 boost です", 6, "速度\nboost\nです"},
         Case{"EnglishLeftToTheRenderer", "A long English line.", 5, "A long English line."},
@@ -54,12 +75,17 @@
         Case{"NoWidthNoChange", "金色の空。", 0, "金色の空。"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-TEST(LineBreak, EveryLineFitsTheBox) {
-    const std::string text = "炎火のように赤く光る巨星。ミラの笑顔が、少し大きくなった。「どこまでも」行こう！";
+class LineBreakSweepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineBreakSweepTest, EveryLineFitsAndEveryBreakIsNeeded) {
+    const std::string& text = GetParam();
     // Starts at 2 because a closing mark may not open a line and needs room beside the character
     // it follows.
-    for (int width = 2; width <= 14; ++width) {
+    for (int width = 2; width <= characters(text); ++width) {
         const std::string lines = LineBreak::wrap(text, width, characters);
+        std::string joined;
+        // Length of the line before; a full one stands in front of the first line.
+        int previous = width;
         size_t start = 0;
         // After the last line start becomes size() + 1, which ends the loop; an empty last line is
         // still visited.
@@ -69,10 +95,29 @@
             const std::string line = lines.substr(start, end - start);
             EXPECT_LE(characters(line), width) << line;
             EXPECT_FALSE(line.rfind("。", 0) == 0 || line.rfind("、", 0) == 0 || line.rfind("」", 0) == 0) << line;
+            const std::u32string points = codePoints(line);
+            ASSERT_FALSE(points.empty()) << lines;
+            EXPECT_FALSE(LineBreak::isLineStartForbidden(points[0])) << line;
+            // The first character and the marks right behind it only move together, so the line
+            // before must have had no room for all of them.
+            int together = 1;
+            for (size_t i = 1; i < points.size() && LineBreak::isLineStartForbidden(points[i]); ++i) {
+                ++together;
+            }
+            EXPECT_GT(previous + together, width) << lines;
+            previous = characters(line);
+            joined += line;
             start = end + 1;
         }
+        EXPECT_EQ(joined, text) << "width " << width;
     }
 }
 
+// No spaces in these: one at a break is dropped, and the joined lines would differ from the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakSweepTest,
+    ::testing::Values("炎火のように赤く光る巨星。ミラの笑顔が、少し大きくなった。「どこまでも」行こう！",
+                      "金色の空に、金色の追い風。", "アイテムゲット"));
+
 }  // namespace
 }  // namespace engine
